Our keyboard tests cover the arrow keys on the horizontal bars and Alt in the point-count box. However, the Alt test places its number in the box directly instead of typing it, and nothing tests leaving the box with Tab or Shift+Tab. That is how a keyboard user confirms a count, so a regression there would go unnoticed.

Please have the point-count tests enter numbers with real key presses. Also cover leaving by Tab and Shift+Tab: the count waits until the box is left, is then taken within 2 to 255, and the box shows the number taken.

The comment at the top describes these tests as the keyboard through the window, yet for the point-count box it names only Alt. The Alt test gives the box the focus and then calls `setTypedText` with "7". That call replaces the text from the program's side, so no digit key ever reaches the box. The test ends by moving the focus to `Button5` with `Qt::MouseFocusReason`, which stands for a click. Entering a number by keyboard and leaving by keyboard are therefore both untested in this scenario.

The gap matters because the box acts only when it loses the focus to another control of the window, while menus and window switches do not count as such a loss. An implementation that distinguishes these cases probably looks at the reason of the focus change. A mistake there could let a click through and still drop Tab, and the present checks would pass. Tab and Shift+Tab also carry different focus reasons, so each deserves its own case.

For the typing I want one small helper beside `press`. It selects the whole text of the box and presses one key per digit through the window, using `press` itself. The conversion from a character to a `Qt::Key` is sound for digits, because Qt gives those keys the code of their character. `QTest::keyClicks` would be shorter, but it takes a widget and sends the events straight to it, whereas these tests deliberately send keys to the window and let the focus decide. The helper leaves the focus alone, so the caller has to set it first, and both callers verify `hasFocus` before typing.

In the Alt test the helper takes the place of `setTypedText`, followed by a check that the box holds "7". Everything after that point keeps its meaning: the click on `Button4` must still leave `PreviewState` at `psEdit`, and the count 7 must still arrive when the focus moves to `Button5`. The scenario does not get weaker, since the text in the box is the same and is now confirmed before the test goes on.

The new test is driven by data with four rows. Two of them type "12" and leave by Tab and by Shift+Tab, and both must give 12. The other two leave by Tab and go beyond the limits of `setPointCount`, which are 2 and 255. I keep the direction as a column of its own and do not repeat the limits for Shift+Tab, because the limiting depends on the number and not on the way out of the box.

Take "999" as an example. No present line enters it; the only number entered there is "7", and it arrives without a key press. In the new row the box shows "999" after three key presses while the curve still has its 40 points. After Tab the curve has 255 points and the box reads "255". For "1" the count is again 40 before Tab, then 2, and the box reads "2".

Each row first builds an edit candidate with `Button4`, so the waiting can be checked on two things: the point count stays 40 and `PreviewState` stays `psEdit` while digits are typed. After the box is left, the state must be `psNone`, because the document promises that every command on an input of the edit group discards the candidate. Without that check, a stale candidate could survive a count taken by Tab and be applied with the wrong curve. The check that the box has lost the focus comes first, so a Tab that does not move at all fails with a clear cause.

I do not check which control receives the focus. The tab order is a matter of layout, and naming a neighbour would make this test fail for changes that have nothing to do with the count. I also leave out text that is not a number, because the declarations do not settle what the exit handler makes of it. The opening comment has to mention typing and Tab as well, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The keyboard through the window: the arrow keys on the horizontal bars, and Alt in the
-// point-count box.
+// The keyboard through the window: the arrow keys on the horizontal bars, and typing, Alt and
+// Tab in the point-count box.
 #include "WindowFixture.h"
 
 #include "ui/PointCountBox.h"
@@ -17,6 +17,15 @@
 void press(Window& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(w.form->windowHandle(), key, modifiers);
+}
+
+/// Types `digits` over the whole text of `box`, which must have the focus.
+void typeOver(Window& w, PointCountBox& box, const QString& digits)
+{
+    box.selectAll();
+    for (const QChar digit : digits) {
+        press(w, Qt::Key(digit.unicode())); // a digit's key code is its character
+    }
 }
 
 } // namespace
@@ -71,7 +80,8 @@
         auto* box = w.child<PointCountBox>("SpinEdit1");
         box->setFocus(Qt::MouseFocusReason);
         QVERIFY(box->hasFocus());
-        box->setTypedText(QStringLiteral("7"));
+        typeOver(w, *box, QStringLiteral("7"));
+        QCOMPARE(box->typedText(), std::string("7"));
         w.child<QPushButton>("Button4")->click();
         QCOMPARE(w.doc.PreviewState(), PreviewKind::psEdit);
         box->setFocus(Qt::MouseFocusReason);
@@ -85,6 +95,42 @@
         w.child<QPushButton>("Button5")->setFocus(Qt::MouseFocusReason);
         QCOMPARE(int{w.doc.Curve().PointCount}, 7);
     }
+
+    // Tab and Shift+Tab do leave the box for another control: the typed count waits until then,
+    // is taken within 2..255, and the box shows the count taken.
+    void tabOutOfThePointCountBoxTakesTheCount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("Tab") << "12" << false << 12;
+        QTest::newRow("Shift+Tab") << "12" << true << 12;
+        QTest::newRow("below the least") << "1" << false << 2;
+        QTest::newRow("above the most") << "999" << false << 255;
+    }
+    void tabOutOfThePointCountBoxTakesTheCount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, backwards);
+        QFETCH(int, taken);
+        Window w;
+        w.showActive();
+        w.child<QPushButton>("Button4")->click();
+        auto* box = w.child<PointCountBox>("SpinEdit1");
+        box->setFocus(Qt::MouseFocusReason);
+        QVERIFY(box->hasFocus());
+        typeOver(w, *box, typed);
+        QCOMPARE(box->typedText(), typed.toStdString());
+        QCOMPARE(int{w.doc.Curve().PointCount}, 40);
+        QCOMPARE(w.doc.PreviewState(), PreviewKind::psEdit);
+
+        press(w, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+              backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(int{w.doc.Curve().PointCount}, taken);
+        QCOMPARE(box->typedText(), std::to_string(taken));
+        QCOMPARE(w.doc.PreviewState(), PreviewKind::psNone); // the candidate had the old curve
+    }
 };
 
 PURMOK_GUI_TEST_MAIN(Unit1KeysTest)
